A dial drawn into very little space comes out wrong. The track's rounded ends meet and close the gap at the bottom, the pointer is wider than it is long and sticks out of the knob body, and the faint inner highlight sits off-centre as a speck. When the bounds leave no room inside the margin at all, stray marks are still painted. A small dial should keep its shape: an open gap, a pointer inside the body, and no highlight where none fits. With no room, nothing should be painted. Dials of ordinary size must look as they do today.

The trouble comes from fixed pixel sizes that stop shrinking while the rest of the dial goes on shrinking. J is 0.69 times R, but T goes through jlimit with a floor of 2.5, the pointer's thickness has a floor of 2.0, and the highlight is always inset by 1.5. On a comfortable dial these floors keep thin lines visible. Near the bottom end they become larger than the parts that they belong to.

A dial with R equal to 1 shows all of it. T is 2.5, and the track's two ends are a quarter turn apart, so about 1.41 from each other. The stroke is rounded, so each end carries a cap of radius 1.25, and the two caps overlap. The gap that tells the user where the range begins and ends is gone. The gap closes this way whenever R is below roughly 1.77.

The pointer has the same problem in the same example. J is 0.69, and the line runs from 0.25 J to 0.92 J, so it is about 0.46 long, yet it is drawn 2.0 thick. That is a bar across the body, and it reaches 1.0 to either side of a body whose radius is only 0.69. It no longer indicates a direction.

The highlight fails differently. Its diameter is held at 0 once J is 1.5 or less, but its top left corner is still placed at the centre minus J plus 1.5. For J of 0.69 that puts an empty rectangle 0.81 to the right of and below the centre, and drawEllipse with a line width of 1 probably leaves a pale speck there. The clamp avoids a negative size but not the wrong position.

With R at 0 there is no dial left, yet drawDial still calls the same paint functions as at any other size. The rim and the highlight are then ellipses of zero size with a stroke, and the mark dot probably appears too, since T stays at 2.5. Tick marks set at a fixed distance from the arc would also land further out than the 1.8 beyond the bounds that the header promises. Centring these leftovers better would not help, because they do not add up to a dial. I therefore want drawDial to return before the first layer when the geometry is empty, and DialGeometry is the natural place to answer that question, since it already owns R.

For the stroke I cap T at R and keep the existing limits. With T equal to R, the ends are still 1.41 R apart and the caps together take up R, so about 0.41 R stays free at any size. For R of 1, T becomes 1 and the gap stays open. Simply lowering the 2.5 floor would be the other obvious way, but it would thin the arcs on dials that look fine now, and any fixed floor would fail again a little further down.

The pointer gets a cap of 0.6 J. Its length is 0.67 J, so it always stays longer than it is wide, and its outer corners lie at about 0.97 J, inside the body. With R at 1 the thickness drops from 2.0 to about 0.41 against a length of 0.46. That is still stubby, but it points somewhere. The highlight is simply left out when its diameter would be 0 or less. Moving it to the centre instead would put a light dot under the pointer, which is not what a highlight is for.

Ordinary dials must not move. The cap on T takes effect only below an R of 2.5, the highlight disappears only where J is 1.5 or less, and the pointer's cap falls below 2.0 only when R is under about 4.83. With R at 26, T is 2.86, the pointer is 2.08 thick and the highlight is 32.88 across, both before and after. The main canvas draws its trim dial large and its balance dial small, both with a mark of 0.5, and I expect both to be far above these thresholds, though their actual sizes are worth checking.

The body still has to be painted last. With T capped at R, the inner edge of the stroke lies at 0.5 R on the smallest dials, which is inside J, so the overlap remains. The comment above that call gives the stroke keeping its minimum width as the reason, and this no longer holds for every size, so its wording has to change. The signature and the meaning of the parameters stay as they are.

A test should render into a cleared image. Bounds with no room inside the margin should leave every pixel untouched, for both values of large. Bounds that give an R of about 1 should leave the bottom of the track open, which is easiest to see when the graphics context is scaled up. A dial of ordinary size should match its present rendering, so that the caps are shown to stay out of the way there.

@@ -48,11 +48,19 @@
         cx = square.getCentreX();
         cy = square.getCentreY();
 
-        // A faded dial draws every layer at 30 %; the stroke grows with the dial, within limits.
+        // A faded dial draws every layer at 30 %.
         k = alpha >= 1.0f ? 1.0f : 0.3f;
-        T = juce::jlimit (2.5f, 4.5f, 0.11f * R);
         J = 0.69f * R;
+
+        // The stroke grows with the dial, within limits, but is never wider than R. The ends of the
+        // track lie 1.41 R apart and each has a round cap of half the stroke width, so at least
+        // 0.41 R of the gap stays open. With the lower limit alone, the caps would meet on a dial
+        // with an R below 1.77.
+        T = juce::jmin (R, juce::jlimit (2.5f, 4.5f, 0.11f * R));
     }
+
+    /** Whether the bounds leave no room for a dial inside the margin. */
+    bool isEmpty() const { return R <= 0.0f; }
 
     juce::Point<float> at (float angle, float radius) const { return pointAt (cx, cy, angle, radius); }
 
@@ -116,23 +124,36 @@
     g.setColour (juce::Colour (0xff000000u).withAlpha (0.45f * d.k));
     g.drawEllipse (body, 1.0f);
 
-    // The highlight is inset by 1.5 on each side, hence 3 off the diameter, held at 0 for a tiny
-    // body.
-    const float inner = juce::jmax (0.0f, 2.0f * J - 3.0f);
-    g.setColour (juce::Colour (0xffffffffu).withAlpha (0.06f * d.k));
-    g.drawEllipse (juce::Rectangle<float> (d.cx - J + 1.5f, d.cy - J + 1.5f, inner, inner), 1.0f);
+    // The highlight is inset by 1.5 on each side, hence 3 off the diameter. A body with a radius of
+    // 1.5 or less has no room for it and goes without.
+    const float inner = 2.0f * J - 3.0f;
+
+    if (inner > 0.0f)
+    {
+        g.setColour (juce::Colour (0xffffffffu).withAlpha (0.06f * d.k));
+        g.drawEllipse (juce::Rectangle<float> (d.cx - J + 1.5f, d.cy - J + 1.5f, inner, inner), 1.0f);
+    }
 
     // The pointer starts away from the centre and stops short of the rim.
     const auto from = d.at (valueAngle, 0.25f * J);
     const auto to = d.at (valueAngle, 0.92f * J);
     g.setColour (ui::tema::colour (ColourRole::texto).withMultipliedAlpha (d.k));
-    g.drawLine (from.x, from.y, to.x, to.y, juce::jlimit (2.0f, 3.2f, 0.08f * d.R));
+
+    // The pointer is 0.67 J long. At most 0.6 J wide, it stays longer than wide and keeps its
+    // corners inside the body, however small the dial.
+    const float width = juce::jmin (0.6f * J, juce::jlimit (2.0f, 3.2f, 0.08f * d.R));
+    g.drawLine (from.x, from.y, to.x, to.y, width);
 }
 } // namespace
 
 void drawDial (juce::Graphics& g, juce::Rectangle<float> bounds, float proportion, juce::Colour arcColour, float mark, float alpha, bool large)
 {
     const DialGeometry d (bounds, alpha, large);
+
+    // Ticks, mark dot and rim have sizes of their own and would leave stray marks without a dial.
+    if (d.isEmpty())
+        return;
+
     const float valueAngle = angleAt (proportion);
     // Without a mark, a proportion of 0 makes both angles equal, and paintArcs then draws the
     // track alone.
@@ -146,7 +167,7 @@
     if (mark > 0.0f)
         paintMarkDot (g, d, markAngle);
 
-    // Comes last: on a very small dial the stroke keeps its minimum width, and the body must cover
-    // the arcs where they overlap.
+    // Comes last: on a very small dial the stroke is wide for its radius and reaches further in
+    // than the edge of the body, and the body must cover the arcs where they overlap.
     paintKnobBody (g, d, valueAngle);
 }
